When an object file is rejected because of its section data, a section or symbol name, its symbol table or its relocations, the error gives only a general phrase such as "relocation names a missing symbol". An object can hold many sections, symbols and relocations, so the reader has to search for the bad one by hand. These errors should identify the section and, where it applies, the symbol or relocation entry. Where values disagree, the error should show them. The existing phrases should still come first, and the same inputs should be accepted and rejected as today.

The reader stops at the first problem and returns one message, which the opening comment says is prefixed by the path. For problems inside the sections that message is a fixed phrase: "section data outside the file", "bad section name", "bad symbol name", "relocation names a missing symbol" and a few more. The phrase gives the category of the fault but not its location. At the moment of failure, though, the code holds everything needed to locate it, namely the loop index, the section being read and the two numbers that were just compared.

This matters because of how the message is used. The build tool's main passes the error straight to its own fail, so this string is probably all that a person sees. One of its calls reads an object under the name "(module C library)", which is not a path that someone can simply open. In that case especially, the message has to carry the detail itself.

Take a relocation table that is section 3, named .rela.text, and that patches section 1, named .text. Suppose its entry 12 has r_offset 0x40 and symbol index 40, while the object has 31 symbols. The check rel.symbol >= out.symbols.size() compares 40 with 31 and fails, and the reader of the error today gets the path and "relocation names a missing symbol". None of 3, 12, 0x40, 40 or 31 appears.

With the new lines the same input gives "relocation names a missing symbol: entry 12 of section 3 (.rela.text), which patches offset 0x40 in section 1 (.text), has symbol index 40, symbol count 31". I include the patched offset because readelf -r lists relocations by offset and does not number them. The entry number alone would force someone to count rows.

A second example is the data check. Say section 5 claims offset 0x1000 and size 0x200 in a file of 0x1100 bytes. Only 0x100 bytes remain after the offset, so the check fails today with "section data outside the file". The new text continues with ": section 5 has offset 0x1000 and size 0x200, but the file size is 0x1100". From that it is plain that the offset is inside the file and the size runs past the end.

I keep each existing phrase unchanged at the start and append the detail after a colon. Rewording the phrases would read a little more smoothly, but any test or script that searches for them would then break for no benefit. A caller that compares one of these messages for exact equality would still notice the difference. The two rejection checks I know of in the converter test use EXPECT_FALSE on the result, and it still has to be checked whether anything next to them compares the text.

The obvious alternative is to give the error more structure, for example a code with separate index fields. That would change the signature of readElfObject, and the callers only want a string to print. Another option is to build each detail in place with string concatenation. The section description would then be repeated at every failure, and the wording would soon drift apart, so I prefer a few small helpers in the anonymous namespace beside stringAt.

There are four helpers. hex formats offsets and sizes, because readelf prints section offsets and sizes in hexadecimal. describeSection gives the section number and its name. describeName covers the two places where stringAt fails, and describeIndex covers the three places where an index is compared with a count. Section, symbol and entry numbers stay decimal and start at 0, as the loops count them.

The name of a section is not always available. The data check runs while the sections are still being filled in, before any name has been read, so describeSection can only give the number there. The same holds for a section whose own name is bad, because stringAt returns before it assigns out. describeSection therefore leaves out the parentheses when the name is empty. I could read the names before the data, but an object with both faults would then report a different one first, and the number is enough to find the section.

For a bad name there are two possible causes: the offset is past the table, or no terminator follows it. I do not split stringAt into two results for this. Showing the offset next to the number of bytes in the table already separates them, since an offset of 0x384 in 0x200 bytes is past the end, while 0x1f0 in 0x200 bytes must lack a terminator. The byte count comes from data.size() and not from the size field, because data.size() is what stringAt compares against. The two differ for a zero-filled section, whose data is empty.

describeIndex prints "symbol index 40, symbol count 31" instead of a sentence about how many symbols exist. That avoids awkward plurals when the count is 1, and it still reads correctly when the count is 0. A relocation in an object without any symbols then reports symbol count 0, which tells the reader at once that the whole list is empty and that this entry is not a single stray one.

The descriptions index object.sections without a check of their own, so each call has to pass an index that is known to be valid. The loop index i always is. The name table and rel.section are used only after they have been compared with out.sections.size(), and the target of a relocation table is described as a section only in the inner loop, after s.info has passed. Where s.link or s.info is itself the bad value, I print it through describeIndex and never look it up. The conditions themselves stay as they are, and the strings are built only on the failing path, so a good object costs no extra work.

A test should start from a valid object and corrupt one field at a time. For a relocation it can set the symbol index in one entry to a large number, then expect false and look for the old phrase, the entry number, the section name and both the index and the count. A similar case should enlarge one sh_size and check that the message gives the section number with its offset and size. A third should damage an st_name and check the symbol number and the name table. Matching on parts of the text is better than matching the whole string, since the exact joining words are not worth fixing in a test.

@@ -2,13 +2,16 @@
  * Parses an in-memory relocatable x86-64 ELF file into an ElfObject. It reads the file header,
  * then each section header and its bytes, then the section names, then the first symbol table,
  * then every RELA table. Each read is bounds-checked in a form that cannot overflow, and any
- * problem ends the parse with a message prefixed by the path. Section and symbol indices are kept
- * as raw numbers, so the relocation checks here let later stages index symbols directly.
+ * problem ends the parse with a message prefixed by the path. A message about section data, names,
+ * the symbol table or relocations also says which section or entry is at fault. Section and symbol
+ * indices are kept as raw numbers, so the relocation checks here let later stages index symbols
+ * directly.
  */
 #include "tools/qnbuild/elf_object.h"
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,39 @@
   if (!zero) return false;
   out.assign(start, static_cast<const char*>(zero));
   return true;
+}
+
+// The helpers below word the details of a failure. Callers put a fixed phrase in front, so a search
+// for the phrase finds the message whatever the details are.
+
+// Formats an offset or size in hexadecimal, so it can be compared with what readelf prints.
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Identifies a section by number and name, for example "section 3 (.rela.text)". A section that has
+// no name, or whose name has not been read yet, gets only its number. The index must be valid.
+std::string describeSection(const ElfObject& object, size_t index) {
+  std::string text = "section " + std::to_string(index);
+  const std::string& name = object.sections[index].name;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Describes a name that stringAt could not read. The byte count tells an offset past the table from
+// a missing terminator. It is the size of the data, because that is what stringAt searches.
+std::string describeName(const ElfObject& object, size_t table, uint32_t offset) {
+  return "name offset " + hex(offset) + " in " + describeSection(object, table) +
+         ", which holds " + hex(object.sections[table].data.size()) + " bytes";
+}
+
+// Puts an index that is too large next to the number of entries, for example
+// "symbol index 40, symbol count 31".
+std::string describeIndex(const std::string& what, uint32_t index, size_t count) {
+  return what + " index " + std::to_string(index) + ", " + what + " count " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
     // NOBITS and NULL sections own no file bytes, so their data stays empty.
     if (h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL) {
       if (h.sh_offset > bytes.size() || bytes.size() - h.sh_offset < h.sh_size)
-        return fail("section data outside the file");
+        // No names have been read yet, so the number alone identifies the section here.
+        return fail("section data outside the file: " + describeSection(out, i) + " has offset " +
+                    hex(h.sh_offset) + " and size " + hex(h.sh_size) +
+                    ", but the file size is " + hex(bytes.size()));
       s.data.assign(bytes.begin() + long(h.sh_offset), bytes.begin() + long(h.sh_offset + h.sh_size));
     }
   }
@@ -84,13 +123,16 @@
     const ElfSection& names = out.sections[header.e_shstrndx];
     for (size_t i = 0; i < headers.size(); ++i)
       if (!stringAt(names, headers[i].sh_name, out.sections[i].name) && headers[i].sh_name)
-        return fail("bad section name");
+        return fail("bad section name: " + describeSection(out, i) + " has " +
+                    describeName(out, header.e_shstrndx, headers[i].sh_name));
   }
 
   for (size_t i = 0; i < out.sections.size(); ++i) {
     const ElfSection& s = out.sections[i];
     if (s.type != SHT_SYMTAB) continue;
-    if (s.link >= out.sections.size()) return fail("symbol table without names");
+    if (s.link >= out.sections.size())
+      return fail("symbol table without names: " + describeSection(out, i) + " links to " +
+                  describeIndex("section", s.link, out.sections.size()));
     const ElfSection& names = out.sections[s.link];
     // Trailing bytes that do not make up a whole entry are ignored.
     size_t count = s.data.size() / sizeof(Elf64_Sym);
@@ -98,7 +140,9 @@
       Elf64_Sym sym;
       std::memcpy(&sym, s.data.data() + k * sizeof(Elf64_Sym), sizeof sym);
       ElfSymbol symbol;
-      if (sym.st_name && !stringAt(names, sym.st_name, symbol.name)) return fail("bad symbol name");
+      if (sym.st_name && !stringAt(names, sym.st_name, symbol.name))
+        return fail("bad symbol name: symbol " + std::to_string(k) + " of " +
+                    describeSection(out, i) + " has " + describeName(out, s.link, sym.st_name));
       symbol.binding = ELF64_ST_BIND(sym.st_info);
       symbol.type = ELF64_ST_TYPE(sym.st_info);
       // st_shndx is kept raw, so SHN_ABS and SHN_COMMON pass through for the builder to judge.
@@ -113,9 +157,12 @@
   for (size_t i = 0; i < out.sections.size(); ++i) {
     const ElfSection& s = out.sections[i];
     // REL entries have no explicit addend, so only RELA tables are accepted.
-    if (s.type == SHT_REL) return fail("REL relocations are not supported");
+    if (s.type == SHT_REL)
+      return fail("REL relocations are not supported: " + describeSection(out, i));
     if (s.type != SHT_RELA) continue;
-    if (s.info >= out.sections.size()) return fail("relocations for a missing section");
+    if (s.info >= out.sections.size())
+      return fail("relocations for a missing section: " + describeSection(out, i) +
+                  " applies to " + describeIndex("section", s.info, out.sections.size()));
     size_t count = s.data.size() / sizeof(Elf64_Rela);
     for (size_t k = 0; k < count; ++k) {
       Elf64_Rela r;
@@ -124,7 +171,12 @@
       ElfRelocation rel{s.info, r.r_offset, uint32_t(ELF64_R_TYPE(r.r_info)),
                         uint32_t(ELF64_R_SYM(r.r_info)), r.r_addend};
       // The symbol list is complete by now, so this check holds for every stored relocation.
-      if (rel.symbol >= out.symbols.size()) return fail("relocation names a missing symbol");
+      // The message gives the patched offset because readelf lists relocations by offset.
+      if (rel.symbol >= out.symbols.size())
+        return fail("relocation names a missing symbol: entry " + std::to_string(k) + " of " +
+                    describeSection(out, i) + ", which patches offset " + hex(rel.offset) +
+                    " in " + describeSection(out, rel.section) + ", has " +
+                    describeIndex("symbol", rel.symbol, out.symbols.size()));
       out.relocations.push_back(rel);
     }
   }
